DeleteRecord accepts a slot that is already deleted when its first byte is the 0xFF delete mark and it lies deeper in the delete stack. Pushing it again ties the stack into a loop and miscounts the live records. Such a delete should answer kErrAlreadyDeleted and leave the stack alone, or the read error if the stack cannot be read. A new record given back before it was written must still be deletable.

DeleteRecord reads the first two bytes of the slot and refuses only the resource mark, two kResourceMarkByte values. A slot that begins with 0xFF goes straight to PushDeletedSlot, and the comment says why: it may be a new record given back before it was written. The same byte is also the mark of a slot that is already deleted, and nothing in DeleteRecord separates the two cases. The interface promises kErrAlreadyDeleted only for the slot on top of the stack, so PushDeletedSlot probably compares the position with the top and nothing more.

Take a file with a record length of 640 where 1920 is deleted first and 2560 second. The stack then runs 2560, 1920, 0. A second delete of 1920 reads 0xFF, passes the resource test and is pushed again. Its link probably becomes 2560 while 2560 still names 1920, so the two slots name each other, and the active count drops once too often. With the new check the search starts at 2560, follows its link to 1920, finds the requested position and answers kErrAlreadyDeleted before anything is written.

Refusing every slot that begins with 0xFF would be simpler, but it would break giving back an unwritten record. Only the stack itself can tell the cases apart, so CheckNotOnStack follows it from the header's kDelstk and compares each position with the requested one. If 2560 has been taken for a new record and never written, the stack runs 1920, 0. The search ends without a match and the delete goes ahead. The cost grows with the depth of the stack, but the search runs only when the first byte is kDeleteMark. The add path writes a record right after it gets its position, so a delete that undoes a written record should rarely pay for it.

The search must also survive a damaged stack. Each position is checked against the first slot, the logical end and the slot boundary before it is read, and the end test subtracts rather than adds, so it cannot wrap. The loop runs at most once per slot the file can hold, so an existing loop cannot trap it. A bad link or a slot without the mark ends the search with kErrNone, because reporting that damage is the job of CheckDeleteStack. A failed read is different: the answer is then unknown, so its error is returned and no push follows. In a shared file the header is reread before this point, so the search starts from the reread stack top.

A test should delete two slots, delete the first one again, and expect kErrAlreadyDeleted with an unchanged active count and a CheckDeleteStack result of two slots. A second test should take a slot with NewRecordSlot while another remains on the stack, give it back unwritten and expect success. Both are worth running in a huge file too, where the link has a high half.

@@ -71,6 +71,27 @@
     --active;
   }
   fcb.header.SetPos(HeaderPos::kActcnt, active);
+}
+
+// kErrAlreadyDeleted when the slot at `pos` is on the delete stack, at any
+// depth. A link that names no deleted slot, or a stack longer than the file
+// has slots, ends the search: CheckDeleteStack reports such damage.
+IsamError CheckNotOnStack(FileControlBlock& fcb, std::uint64_t pos) {
+  const std::uint32_t len = fcb.header.datlen();
+  const std::uint64_t start = SlotStart(fcb);
+  const std::uint64_t end = LogicalEnd(fcb);
+  const std::size_t markLen = fcb.huge ? 9 : 5;
+  std::uint64_t at = fcb.header.Pos(HeaderPos::kDelstk);
+  for (std::uint64_t left = end >= start ? (end - start) / len + 1 : 0; left != 0 && at != 0; --left) {
+    if (at == pos) return SetError(kErrAlreadyDeleted);
+    if (at < start || at > end || len - 1 > end - at || at % len != 0) break;
+    std::array<std::uint8_t, 9> mark{};
+    if (const IsamError e = ReadAt(fcb, at, std::span(mark.data(), markLen), kIoRead); e != 0) return SetError(e);
+    if (mark[0] != kDeleteMark) break;
+    at = le::Load32(mark.data() + 1);
+    if (fcb.huge) at |= static_cast<std::uint64_t>(le::Load32(mark.data() + 5)) << 32;
+  }
+  return kErrNone;
 }
 
 void LogDamage(const FileControlBlock& fcb, const char* what, std::uint64_t pos, IsamError err) {
@@ -281,11 +302,13 @@
     ReadHeader(fcb, 0);
   }
   // The first slot of a resource is no record: marking it would cut the
-  // resource chain. (A slot beginning with 0xFF may be a new record given
-  // back before it was written, so that mark is no refusal.)
+  // resource chain. A slot beginning with 0xFF is either deleted already or
+  // a new record given back before it was written. The mark alone cannot
+  // tell, the stack can: pushing a slot twice would make the stack loop.
   std::array<std::uint8_t, 2> head{};
   IsamError e = ReadAt(fcb, pos, std::span(head.data(), 2), kIoRead);
   if (e == 0 && head[0] == kResourceMarkByte && head[1] == kResourceMarkByte) e = SetError(kErrRecordMark);
+  if (e == 0 && head[0] == kDeleteMark) e = CheckNotOnStack(fcb, pos);
   if (e == 0) e = PushDeletedSlot(fcb, pos, true);
   UnlockUnit(fcb, pos);
   UnlockHeader(fcb);
